When the output of a dump can no longer be written, for instance because the reader of a pipe has gone, `AppendFileText` still reads a long text to its end, converting and escaping every block for an `OutBuffer` that drops it. Such a text may be as large as its chunk, so this can cost a lot of pointless file reading. Once the output has failed, the text should not be read at all, and a failure while the text is being written should end the reading there. Output that works must stay byte for byte the same.

`AppendFileText` goes over the text twice. The first `ForEachPiece` call finds out whether everything is valid UTF-8, and the second one appends the pieces, either as they stand or through `Cp1252ToUtf8`. The lambda of the second call ends in an unconditional `return true`, so it never asks `ForEachPiece` to stop. The function also starts the first pass without looking at the state of `out`.

That matters because of what `OutBuffer` promises: once the sink has failed, further output is dropped and the failure is permanent. From that moment, every block read from the `ByteSource` is converted, escaped and thrown away. This function exists for texts that may be as large as their chunk, so the wasted work is bounded only by the size of the file. The result is not wrong, but a dump whose reader has gone away keeps the disk busy for nothing.

The means to stop are already in place. `ForEachPiece` stops when `use` returns false, and `OutBuffer` has a public `failed()`. I therefore let the appending step report `!out.failed()` and return from `AppendFileText` at the top when the output has already failed. I prefer this to testing `out` inside `ForEachPiece`, because that helper only reads and splits the text, and the validity pass has no output to ask about. The append step becomes a small function, `AppendPiece`, which holds the choice between the two encodings together with the answer whether going on makes sense.

The check at the top is needed as well as the one in the second pass. Without it, a call made after the failure would still run the whole validity pass, and for valid UTF-8 that means the whole text. A check inside the validity pass would add nothing, because that pass appends nothing and so the state of `out` cannot change during it.

Take a valid UTF-8 text that fills exactly 1000 blocks. If the output has failed before the call, the present code makes 1000 reads to check the text and 1000 more to append it, and nothing of it arrives. With the new check it makes no read at all. If the sink instead fails while the 20th block is being appended, the present code still reads the other 980 blocks, 2000 reads in total. The new code stops after the 20th, which makes 1020.

I considered calling `Flush()` before the validity pass, so that a dead sink would be noticed before the first read. I leave that out, because it would add a write for each such text and work against the purpose of the buffer, which is to make a few large writes. The consequence is that a failure is noticed only when the buffer next hands its contents to the sink. Up to then, reading on is right, since the output may well be fine.

The leftover bytes need a little care. After a normal end, `tail` holds the bytes of a character that the end of the text cuts off, and they are written as Windows-1252. When the reading is stopped, `ForEachPiece` returns an empty string, so the last line of `AppendFileText` writes nothing. I state this in the comment above `ForEachPiece`, because the second pass now depends on it. With a working sink, `AppendPiece` always returns true and makes the same `AppendEscaped` calls in the same order, so the JSON that `node_format.cpp` writes through this function does not change.

A test can pin this down with a `ByteSource` that counts its reads and an `OutBuffer` of `kMinCapacity`, 1024 bytes, whose sink returns false. For a valid text of exactly three blocks, the first call should make four reads: three for the validity pass and one for the append that meets the failure. A second call on the same buffer should make none. A companion case with a working sink should still make six reads and deliver the complete text, both for UTF-8 and for a text with a stray Windows-1252 byte in its last block.

@@ -23,8 +23,9 @@
   return text.size();
 }
 
-// Reads the text a block at a time and hands each run of whole characters to `use`
-// (false stops); the bytes left over at the end are returned.
+// Reads the text a block at a time and hands each run of whole characters to `use`; the
+// bytes left over at the end are returned. When `use` returns false, nothing more is read
+// and an empty string is returned: the end of the text was not reached.
 template <typename Use>
 std::string ForEachPiece(riff::ByteSource& source, uint64_t offset, uint64_t length, Use use) {
   std::vector<char> block(kBlockBytes);
@@ -44,10 +45,25 @@
   return pending;
 }
 
+// Appends a run of the text, which is UTF-8 or else read byte by byte as Windows-1252.
+// False once the output has failed: the buffer drops all that follows, so there is no
+// point in reading on.
+bool AppendPiece(OutBuffer& out, std::string_view piece, bool utf8, Escape escape) {
+  if (utf8) {
+    AppendEscaped(out, piece, escape);
+  } else {
+    AppendEscaped(out, inspector::Cp1252ToUtf8(piece), escape);
+  }
+  return !out.failed();
+}
+
 }  // namespace
 
 void AppendFileText(OutBuffer& out, riff::ByteSource& source, uint64_t offset, uint64_t length,
                     Escape escape) {
+  // Output that has failed stays failed: spare the reading, which may be of a whole chunk.
+  if (out.failed()) return;
+
   bool utf8 = true;
   const std::string rest = ForEachPiece(source, offset, length, [&](std::string_view piece) {
     utf8 = inspector::IsValidUtf8(piece);
@@ -55,13 +71,9 @@
   });
   utf8 = utf8 && rest.empty();
   const std::string tail = ForEachPiece(source, offset, length, [&](std::string_view piece) {
-    if (utf8) {
-      AppendEscaped(out, piece, escape);
-    } else {
-      AppendEscaped(out, inspector::Cp1252ToUtf8(piece), escape);
-    }
-    return true;
+    return AppendPiece(out, piece, utf8, escape);
   });
+  // A character cut off by the end of the text; empty when failed output stopped the reading.
   if (!tail.empty()) AppendEscaped(out, inspector::Cp1252ToUtf8(tail), escape);
 }
 
